When EveryTwinCodingIsOneCharacter fails, its message gives only the shared key, as a bare hex number. It should also say which two codings were called different and what the first-byte table holds for each, so that the cause can be read from the failure itself.

The inner loop compares the first coding of a key with each later one through cp932::SameChar, and a failure streams only std::hex and key. The assertion text above that number repeats the expression with codings[0] and codings[i], and the value of i is not shown. A key can have more than two codings, so the number does not even settle which pair failed. Whoever reads the failure has to work back from the key to the raw bytes before the search can start.

The comment above the test says what is at stake: the first-byte table must not make two codings of one character look different. SameChar returns false for differing bytes when the table entries of the two first bytes have no bit in common, or when the looked-up keys are unequal. If I print both entries next to the codings, a zero points straight at the table, while two entries of 1 point at the key lookup. I keep the key in the message, now with a 0x prefix and a label.

The codings need a small formatter, because streaming view() would put raw code page 932 bytes into the output, and many of those are unreadable in a UTF-8 terminal. HexBytes writes two digits per byte and stops at c.size, so a one-byte 0x41 appears as 41 and a two-byte coding as four digits. A Char with a zero second byte is therefore not mistaken for a pair. The table entries are std::uint8_t, which a stream prints as characters, so they are cast to int. They also come before std::hex, which would otherwise apply to them.

Suppose ed40 and fa5c share the key 0x7e8a and the entry for 0xfa is wrongly 0. At present the added text is just 7e8a. With the fuller message it reads "codings 0xed40 and 0xfa5c, twin entries 1 and 0, key 0x7e8a". The condition being checked and the counting of twins stay as they are, so the test passes and fails in the same cases as before.

@@ -171,6 +171,18 @@
   EXPECT_EQ(cp932::CharKey(make("\x7e")), 0x7Eu);
 }
 
+// The bytes of a character as two hex digits each, for failure messages: raw CP932 bytes would
+// mostly be unreadable there.
+std::string HexBytes(const cp932::Char& c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  for (std::size_t i = 0; i < c.size; ++i) {
+    digits += kDigits[c.bytes[i] >> 4];
+    digits += kDigits[c.bytes[i] & 0xF];
+  }
+  return digits;
+}
+
 // Every coding against every other of its key: the first-byte table that
 // spares most key lookups must never call two codings of one character
 // different.
@@ -195,7 +207,14 @@
     // Later codings are compared with the first of their key, so a key with three codings adds 2
     // to twins and a key with one adds nothing.
     for (std::size_t i = 1; i < codings.size(); ++i, ++twins) {
-      EXPECT_TRUE(cp932::SameChar(codings[0], codings[i])) << std::hex << key;
+      const cp932::Char& first = codings[0];
+      const cp932::Char& later = codings[i];
+      // A zero entry for either first byte means that the table is at fault and not the keys.
+      const auto& entries = cp932::TwinFirstBytes();
+      EXPECT_TRUE(cp932::SameChar(first, later))
+          << "codings 0x" << HexBytes(first) << " and 0x" << HexBytes(later) << ", twin entries "
+          << static_cast<int>(entries[first.bytes[0]]) << " and "
+          << static_cast<int>(entries[later.bytes[0]]) << ", key 0x" << std::hex << key;
     }
   }
   // Without a lower bound the loop above would also pass if no two codings shared a key.
